Setting a member to the value it already holds still rewrites that value in compact form. A number the user wrote as 1.50 becomes 1.5, and an array laid out by hand over several lines collapses into one. When the member's present value already reads as the value being set, the settings text should come back unchanged, so that saving the same setting does not disturb hand-written formatting.

Once `withMember` has found the member, it returns `text.left(start) + json + text.mid(end)` whatever stands between `start` and `end`. The `json` part comes from `jsonText`, which uses `QJsonDocument::Compact`. The bytes around the value survive, but the value itself takes the writer's spelling even when nothing about it has changed. The function takes care to preserve the rest of the user's text, so losing a hand-made layout for no change in meaning is out of keeping with it.

Take the text `{"level": 1.50}` and set `level` to 1.5. At present the result is `{"level": 1.5}`, although the parser reads both spellings as the same number. With the new check, `1.50` is parsed and written compactly as `1.5`, which equals `json`, so the original text comes back with its `1.50`. Setting `level` to 2 still gives `{"level": 2}`, because `1.5` and `2` differ and the replacement goes ahead as before.

Comparing the raw bytes with `json` would not help, since equal bytes already produce an unchanged text. The comparison has to be about what the parser reads. I could compare two `QJsonValue` objects directly, but comparing their compact text is closer to the purpose: it asks whether the present value would be written exactly as the new one would. It also treats an undefined value as null, which is how `jsonText` writes it when it puts the value into an array. Spacing and escapes in the source disappear in that form, and so does the order of an object's members, because `QJsonObject` keeps them sorted by key.

Parsing one written value needs the array wrapper that `isNamed` already uses for names with escapes, because a bare string or number is not a document that every version of `QJsonDocument` accepts. I move that step into a small helper, `parsed`, and let `isNamed` call it, so that names and values are read in the same way. The new `readsAs` builds on `parsed` and `jsonText`. The check belongs in the branch where `start >= 0`, after the scan, so it looks at the last member of the name, which is the one the parser counts. An earlier duplicate with the same value must not cause an early return.

The caller in the settings store still receives a successful `Result<QByteArray>`; only the bytes can differ, and only when the value reads the same. Tests should pin down that `1.50` survives being set to 1.5, that an array spread over lines survives being set to equal contents, and that an escaped string survives being set to the string it denotes. They should also check that a different value is still replaced, and that with two members of one name, the last one decides whether the text stays.

@@ -83,18 +83,31 @@
     qsizetype m_pos;
 };
 
+// What the parser makes of one value or name, given as it is written.  The array around it
+// is there because a document may have to be an array or an object.
+QJsonValue parsed(const QByteArray& written) {
+    return QJsonDocument::fromJson('[' + written + ']').array().at(0);
+}
+
 bool isNamed(const QByteArray& written, QLatin1String name) {
     if (!written.contains('\\')) {
         return QLatin1String(written.mid(1, written.size() - 2)) == name;
     }
     // Written with escapes ("\u004dethod"): let the parser say what it is.
-    return QJsonDocument::fromJson('[' + written + ']').array().at(0).toString() == name;
+    return parsed(written).toString() == name;
 }
 
 // The value as JSON text, as QJsonDocument writes it.
 QByteArray jsonText(const QJsonValue& value) {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Whether a value, given as it is written, reads as the one whose jsonText() is `json`.
+// The two may be spelled differently: 1.50 reads as 1.5, an escape as its character, and
+// an array laid out over several lines as the same array on one.
+bool readsAs(const QByteArray& written, const QByteArray& json) {
+    return jsonText(parsed(written)) == json;
 }
 
 } // namespace
@@ -134,6 +147,10 @@
         } while (scanner.take(','));
     }
     if (start >= 0) {
+        // A value that is already the wanted one keeps the spelling and layout it has.
+        if (readsAs(text.mid(start, end - start), json)) {
+            return text;
+        }
         return text.left(start) + json + text.mid(end);
     }
     if (lastEnd < 0) { // an empty object
